A horizontal rule that asks for extra space after it loses its space before in the Word export, so it sits tight against the line above, while a rule without that request keeps its space on both sides. Asking for space after a line should affect the space below it and leave any space above as it was. Otherwise rules in one document look uneven for no reason the writer intended.

In `paragraph_for`, a horizontal rule gets a `docx::Spacing` with `RULE_SPACING` both before and after. `end_block` then runs while that paragraph is still open. If the block has `space_after` set, it assigns a completely new `docx::Spacing` whose `before` and `line_auto` are `std::nullopt` and whose `after` is `SPACE_AFTER`. The request concerns the space below the line, but the assignment replaces the whole struct, so the rule's `before` disappears. Of the kinds around the rule in that switch, headings get a style id and scene breaks get centring, and neither sets a spacing of its own there, so the fault is easy to miss.

Take a rule with `space_after` false: it leaves `paragraph_for` with 120 before and 120 after, and `end_block` does not touch it. With `space_after` true, the present code ends with no `before` at all and 200 after. Word then takes the space before from the paragraph's style, which is probably none for a paragraph without a style id. With the new code the same rule ends with 120 before and 200 after. For a heading with `space_after`, `properties.spacing` is empty when `end_block` is reached, so the result is still an absent `before`, 200 after and an absent `line_auto`, exactly as today.

The fix belongs in `end_block`, because that is where the information is lost. I start from the paragraph's existing spacing, or from an empty `docx::Spacing` when there is none, and change just `after`. The alternative is to have `paragraph_for` look at `block.space_after` for rules and choose the larger value there. That would not help on its own, since `end_block` would still overwrite the struct, and it would split one decision across two functions. Adding a special case for rules in `end_block` would also work, but it would break again as soon as another kind sets its own space before.

I keep 200 as the resulting `after` for rules instead of adding it to the 120, because that is the value the present code already gives and nothing suggests that the two should accumulate. A continuation line shares the paragraph of the line before it, so `end_block` can run more than once on the same paragraph. Setting `after` to a fixed value gives the same result each time, whereas adding to it would not. The check for an open paragraph stays, so a line that leaves none open is still skipped. I also put a short comment on the rule's case, because its spacing now depends on `end_block` preserving `before`.

A test should export a horizontal rule with `space_after` set and expect 120 before and 200 after, next to one without it that has 120 on both sides. A heading with `space_after` should be pinned as well, with `before` and `line_auto` absent, so that the fix does not start overriding what the heading style supplies.

@@ -168,7 +168,11 @@
       // Only six heading styles exist, so level 0 becomes 1 and level 9 becomes 6.
       properties.style_id = "Heading" + std::to_string(std::clamp<int>(block.kind.level, 1, 6));
       break;
-    case BlockTag::HorizontalRule: properties.spacing = docx::Spacing{RULE_SPACING, RULE_SPACING, std::nullopt}; break;
+    case BlockTag::HorizontalRule:
+      // When the line asks for space after it, end_block raises the 120 after to 200 and leaves the
+      // 120 before as set here.
+      properties.spacing = docx::Spacing{RULE_SPACING, RULE_SPACING, std::nullopt};
+      break;
     case BlockTag::SceneBreak:
       properties.justification = docx::Justification::Center;
       paragraph.children.emplace_back(text_run("* * *", {}));
@@ -189,7 +193,12 @@
   // The paragraph stays open after its line ends, so its spacing can still be set here. After a
   // table row none is open, because end_cell has flushed it.
   if (block.space_after && core().has_open_paragraph()) {
-    core().open_paragraph().properties.spacing = docx::Spacing{std::nullopt, SPACE_AFTER, std::nullopt};
+    // Only the space after changes, so a rule keeps its space before. Where paragraph_for set no
+    // spacing, the other values stay absent and the paragraph's style supplies them.
+    docx::ParagraphProperties& properties = core().open_paragraph().properties;
+    docx::Spacing spacing = properties.spacing.value_or(docx::Spacing{});
+    spacing.after = SPACE_AFTER;
+    properties.spacing = spacing;
   }
   return DocxWriterBase::end_block(block);
 }
